When a DAQ condition's test does not suit its port, for example an "above" test on a port that the device pool has as a digital input, evaluating the condition fails with just the error from the pool's read. That error comes from code that knows nothing of the condition's test, so a user may go looking for a missing port when the real fault is the choice of test. In this case the error should name the test, the port, and both the kind of input needed and the kind found, and still include the pool's own text. Other read errors should stay as they are.

Evaluate first makes sure that there is a pool whose inputs are ready, then picks the read by the test. TestOn and TestOff call ReadDigitalInput, while TestAbove and TestBelow call ReadAnalogInput. The port name goes into the call as it stands in m_settings.port, and nothing in these lines asks whether the port is an input of the kind that the test needs. If it is not, the read throws, and the exception leaves Evaluate untouched.

The pool's contract says that both reads throw CException for a name the pool does not know as an input of that kind. A misspelt name and a name of the wrong kind therefore fail in the same way. The pool is given only the name, so its text cannot mention the condition's test. The condition knows the test, and the pool can list its inputs by kind through GetInputPortNames, so the condition is where the two facts can be joined.

The mismatch can arise without any careless typing. The condition stores a port name and a test, whereas the pool is built from the project's DAQ section, so a port can change from analog to digital there while the condition keeps its old test. Without a pool that lists inputs, the edit dialog takes the port as typed text, and then there is no kind to compare with the test.

I want to look for the explanation only after a read has failed. Comparing the kinds before each read would fetch the list of names on every processing frame, even for conditions that work. It would also turn the list into a gate: a pool that reads a port but does not list it would suddenly be refused. With the lookup in the error path, a successful read returns the same value as before and costs no extra pool calls.

The check does not belong in CheckSettings either. That function receives only the settings and has no pool to ask, and a condition must remain loadable when its devices are absent. Evaluation is the first point where the settings and a ready pool are certain to be together.

The two reads differ only in their result type, so one helper, ReadInput, can serve both. It takes a pointer to the DAQDevicePool member to call and returns that member's bool or double. Calling through a member pointer still dispatches virtually, so the implementation's override runs as it does today. The alternative is the same try and catch written twice, or one around the whole switch, which would reindent the comparison code for no gain.

The condition for the new message has to be narrow. The port must be listed as an input of the other kind, and it must not be listed as one of the wanted kind. The second half matters when a section gives the same name to a digital and an analog input: a failed analog read of that name is then a device fault, and blaming the kind would be wrong. In every case that does not match, a bare throw passes on the original exception with its type and text intact. This includes a pool that lists no inputs at all. Names are compared with CompareNoCase, because the pool compares port names without case too.

Take a port "Door" that the pool lists only as digital, with TestAbove and threshold 5. Under the present lines ReadAnalogInput throws, and the caller gets the pool's text alone. Under the new lines the caller gets: The test "above" of a DAQ condition reads an analog input, but port "Door" is a digital input: followed by the pool's text. If the port is "Dor" and neither list has it, both versions deliver the pool's exception unchanged.

In the mismatch case the exception becomes a CCustomException, which derives from CException, so code that catches CException still receives it. The condition set reports such an error and treats the state as undefined, and that needs no change. A caller that caught a more specific type from the pool would notice the difference in this one case, though that is unlikely given that the contract promises only CException. Listing the names inside the handler could itself throw in some implementation and hide the first error; since the names come from the section, I expect that it probably does not.

A test should use a small pool with one digital and one analog input. It should pin down the message for an analog test on the digital port and for a digital test on the analog one, including a port name in different case, and check that the pool's text is still contained. It should also check that an unknown name, and a name listed under both kinds whose read fails, both deliver the original exception.

@@ -2,7 +2,8 @@
  * Evaluates a condition on one input port of a DAQ device, either digital on/off or analog against
  * a threshold. The port, test and threshold live in one Settings value, which SetSettings replaces
  * only after CheckSettings accepts it. Evaluate reads the port through the pool in the context and
- * answers -1 when there is no ready pool.
+ * answers -1 when there is no ready pool. When a read fails because the port is an input of the
+ * other kind than the test needs, the error says so; any other error of the pool passes unchanged.
  */
 #include "platform/zentaro/ActionConditionDAQ.h"
 
@@ -16,6 +17,59 @@
 #include <cmath>
 
 namespace tessaro {
+
+namespace {
+
+// The word for a test in error messages.
+const char* TestName(ActionConditionDAQ::Test test)
+{
+    switch (test) {
+    case ActionConditionDAQ::TestOn:
+        return "on";
+    case ActionConditionDAQ::TestOff:
+        return "off";
+    case ActionConditionDAQ::TestAbove:
+        return "above";
+    case ActionConditionDAQ::TestBelow:
+        return "below";
+    }
+    return "unknown";
+}
+
+// Whether the pool lists the port as an input of the kind. Names are compared without case, as the
+// pool's reads compare them.
+bool ListsInput(const DAQDevicePool& pool, const CString& port, int kind)
+{
+    for (const CString& name : pool.GetInputPortNames(kind)) {
+        if (name.CompareNoCase(port) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the port with the given read of the pool. The port's kind is looked up only after a failed
+// read, so a working condition does not fetch the port names on every frame.
+template <class Value>
+Value ReadInput(DAQDevicePool& pool, const ActionConditionDAQ::Settings& settings,
+                Value (DAQDevicePool::*read)(const CString&))
+{
+    try {
+        return (pool.*read)(settings.port);
+    } catch (const CException& error) {
+        const bool analog = ActionConditionDAQ::IsAnalogTest(settings.test);
+        const int wantedKind = analog ? DAQDevicePool::PortAnalog : DAQDevicePool::PortDigital;
+        const int otherKind = analog ? DAQDevicePool::PortDigital : DAQDevicePool::PortAnalog;
+        // A name listed under both kinds has the right kind too: its error has another cause.
+        if (ListsInput(pool, settings.port, wantedKind) || !ListsInput(pool, settings.port, otherKind))
+            throw;
+        throw CCustomException(FormatString(
+            "The test \"%s\" of a DAQ condition reads %s input, but port \"%s\" is %s input: %s",
+            TestName(settings.test), analog ? "an analog" : "a digital", settings.port.GetString(),
+            analog ? "a digital" : "an analog", error.GetErrorMessage().GetString()));
+    }
+}
+
+} // namespace
 
 void ActionConditionDAQ::CheckSettings(const Settings& settings)
 {
@@ -45,12 +99,12 @@
         return -1;
     switch (m_settings.test) {
     case TestOn:
-        return pool->ReadDigitalInput(m_settings.port) ? 1 : 0;
+        return ReadInput(*pool, m_settings, &DAQDevicePool::ReadDigitalInput) ? 1 : 0;
     case TestOff:
-        return pool->ReadDigitalInput(m_settings.port) ? 0 : 1;
+        return ReadInput(*pool, m_settings, &DAQDevicePool::ReadDigitalInput) ? 0 : 1;
     case TestAbove:
     case TestBelow: {
-        const double value = pool->ReadAnalogInput(m_settings.port);
+        const double value = ReadInput(*pool, m_settings, &DAQDevicePool::ReadAnalogInput);
         // A NaN or infinite reading counts as undefined rather than false.
         if (!std::isfinite(value))
             return -1;
